The folder dialog's refusal test promises an untouched configuration, but checks this only for the folder list after a failed move. Check the whole configuration after each refusal in that test, and cover renaming a folder to a name already taken, so partial changes cannot slip through.

RefusalsLeaveTheConfigurationAsItWas claims more than it checks. The blank name is compared only by its message, and the twin only by the fact that confirm_folder refuses it. The one comparison of state comes after the move of "gone", and it covers config.folders alone. A refusal that added a folder in either of the first two cases, or altered a connection in any of them, would pass. The header of the dialog promises the configuration as it was on failure, so the test should hold confirm_folder to that. Renaming has no refusal here at all, although a rename has the most to undo: it can touch both the folder list and the connections inside the folder.

I take one copy of the whole AppConfig at the start and compare against it after each refusal. AppConfig and ConnectionConfig both have a defaulted operator==, so a plain comparison covers folders and connections together. Comparing after each call, and not once at the end, shows which case did the damage. I write EXPECT_TRUE(config == before) because the struct declares no printer, and EXPECT_EQ would probably print raw bytes on failure. The cost is that the last case no longer prints the two folder lists when they differ.

For the rename, the configuration starts with "Clients" and "Globex", and "prod" sits in "Globex". Renaming "Globex" to "clients" must be refused, because check_folder_name_free compares lower-cased names and skips only the folder being moved. I expect the rename to go through that check, as its leave_out parameter is described for exactly this use. I assert only the refusal and not its text, as the twin case does. Putting "prod" in the folder matters: a rename that moved the connection before failing would leave its folder as "clients", and the comparison would catch it.

Take the twin "clients" as an example. At present, if confirm_folder returned an error but still appended "clients", EXPECT_FALSE would pass and the later copy of config.folders would already contain the stray entry, so the move case would pass too. With the copy taken first, before.folders is "Clients" and "Globex", and the check right after the twin fails. The move of "gone" keeps its exact message, and its comparison now includes the connections.

@@ -64,26 +64,36 @@
 }
 
 TEST(FolderDialog, RefusalsLeaveTheConfigurationAsItWas) {
-    auto config = config_with({"Clients"});
+    auto config = config_with({"Clients", "Globex"});
+    // In a folder, so that a half-done rename would show on the connection too.
+    config.connections[0].folder = "Globex";
+    // Copied before any call, as confirm_folder works on the configuration in place.
+    const auto before = config;
     auto empty = open_folder_dialog(FolderDialogKind::Create, "");
     // A name of blanks alone counts as empty.
     empty.name = "  ";
     EXPECT_EQ(confirm_folder(config, empty).error(), "Le nom du dossier est vide");
+    EXPECT_TRUE(config == before);
 
     auto twin = open_folder_dialog(FolderDialogKind::Create, "");
     // Differs from "Clients" only in case, which is enough to be refused.
     twin.name = "clients";
     EXPECT_FALSE(confirm_folder(config, twin));
+    EXPECT_TRUE(config == before);
+
+    // A rename is held to the same rule: "Clients" already has this name but for case.
+    auto rename = open_folder_dialog(FolderDialogKind::Rename, "Globex");
+    rename.name = "clients";
+    EXPECT_FALSE(confirm_folder(config, rename));
+    EXPECT_TRUE(config == before);
 
     // The connection is gone: the folder made for it must not stay behind to be saved.
     auto move = open_folder_dialog(FolderDialogKind::CreateAndMove, "gone");
     move.name = "Archive";
-    // Copied before the call, as confirm_folder works on the configuration in place.
-    const auto before = config.folders;
     auto result = confirm_folder(config, move);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "La connexion « gone » n'existe pas");
-    EXPECT_EQ(config.folders, before);
+    EXPECT_TRUE(config == before);
 }
 
 }  // namespace
